The log reader is meant to be strict and to report any fault as a damaged file, but some damage passes silently. When a record has the same known field twice, the last value wins. Base64 text whose bytes are not valid UTF-8 comes back with replacement characters. A field marked with an encoding we do not use is read as plain text. A record count that is not a number switches off the count check. Someone reading such a log sees wrong content and no warning. These files should be refused as damaged, with a Portuguese message stating the fault. A log that declares no count must still load.

The header comment says that `loadLogFile` parses the form strictly and throws `LogFileError` of kind Damaged for any fault. The record loop keeps part of that promise: malformed base64, a bad line number, a bad date or time and a missing LINHA all throw. Four other kinds of damage get through, and in each case the caller receives a normal vector of records with something wrong in it.

The first is a repeated field. The `else if` chain assigns the text to the member every time the name matches, and the only thing it remembers is `hasLinha`. A REGISTRO holding LINHA 3 and then LINHA 7 therefore loads with `LINHA` equal to 7, and the 3 disappears. With the new lines the second LINHA throws "campo LINHA repetido no registro.". The count check at the end cannot catch this, because the number of records is still right.

The second is encoded text. The base64 step uses `AbortOnBase64DecodingErrors`, so a broken alphabet or broken padding is reported, but the bytes then go through `QString::fromUtf8`, which replaces invalid sequences instead of failing. A DESCRICAO with `codificacao="base64"` and content `/w==` decodes cleanly to the single byte 0xFF, and today it loads as one U+FFFD character. The user sees a replacement character where the description was, and nothing says that the file is at fault.

The third is the encoding attribute itself. The present test only asks whether its value equals `kBase64`, and everything else counts as plain. If the attribute is damaged to `base6`, the encoded characters are shown to the user as if they were the message. An attribute that is present with any value other than base64 cannot come from a sound file of this form, so it has to be an error, and that includes an empty value.

The fourth is the record count. `toLongLong` leaves `countOk` false both when `registros` is missing and when it is not a number, and the final comparison is skipped in both cases. With `registros="1O"`, where the last character is the letter O, a file that has lost records loads without complaint. The two cases need separating: a missing attribute keeps its tolerance, while one that is present and unreadable means that the root tag is damaged.

For the count I take the attributes once, ask `hasAttribute` for presence and keep the parse result apart from it. The throw comes right after the parse, so past that point `counted` also implies a valid number, and the final check can depend on `counted` alone. A consequence is that a file with a bad count and a later fault is reported for its count first. That seems right, because the root tag is the earlier damage.

For encoded text I use `QStringDecoder`, because it reports errors through `hasError`. Comparing the bytes with a re-encoded string would be an alternative, but a leading byte order mark is dropped in decoding, so a valid text could fail that comparison. The decoder has to be created with the `Stateless` flag. In its default mode it keeps an unfinished sequence for the next call and reports no error. Content `ww==` is the single byte 0xC3, the first half of a two-byte character, and it would get past a default decoder.

Bad base64 and bad UTF-8 share the message that already exists, "texto codificado inválido em", followed by the field name. To the person reading it, both mean that the encoded text of that field cannot be recovered. An unknown encoding gets its own wording, because there the text may be intact and the marker is what is wrong.

Adding all of this inside the nested loops would make the body of `loadLogFile` hard to follow. I therefore move reading one field's text and reading one REGISTRO into two functions in the anonymous namespace, leaving the outer loop to skip other elements, stop on XML errors and collect records. Both functions take the existing `damaged` callable as a parameter. It captures the reader by reference, so a message still carries the line and column at which the reader stands when the fault is found. `const auto&` parameters are available, since `LogRecord` already uses a defaulted comparison operator and the program is therefore built as C++20.

For repeated fields, `readRecord` keeps a list of the known names it has assigned. It replaces `hasLinha`, because the required-field check becomes a question to the same list. The list never holds more than six names, so a linear search is enough. A name outside the chain reaches `continue` before the list is touched: such a field is ignored today, and repeating it loses nothing from the record. I considered keeping the first value and ignoring the second, but that would only be a different silent guess.

XML errors need care in the move. Today an error inside a field breaks the inner loop, and the `hasError` test after it breaks the outer one before the LINHA check can run. In `readRecord` the loop still breaks on such an error, and the LINHA check runs only when the reader has no error. Otherwise a file cut off in the middle of a record would be reported as a record without LINHA instead of reaching the error handling that follows the loops. The caller's `hasError` test stays where it is, so a partial record is never added to the vector.

Within a field, the XML error also has to win over the encoding checks. `readFieldText` reads the attributes before the text, since `readElementText` moves the reader on, but it judges them only after it knows that the text was read without error. The fault checks that exist today keep their wording: the line number, date and time messages move across unchanged, and so does "registro sem o campo LINHA.".

Callers notice the difference only with files damaged in these ways. The log viewer, the log menu, the remessa status and the package code all call `loadLogFile`, and they will now get `LogFileError` of kind Damaged where they used to get records. They can already receive that error for other faults, so they probably handle it, though this is worth checking in the package code, which iterates directly over the result. The stored form does not change, and files saved by the program should load as before, provided the writers put each field once and use only the base64 marker, as the documented form says.

Tests should pin each fault with a small handwritten file and expect kind Damaged: a second LINHA, `/w==` and `ww==` under base64, `codificacao="base6"`, and `registros="1O"`. They should also pin what stays accepted, namely a root without `registros`, a repeated unknown field, and a valid encoded text such as `w6k=`, which must come back as "é". A file truncated inside a record before its LINHA should still give the message about an incomplete file, since that is the path the restructuring could most easily upset.

@@ -3,7 +3,8 @@
  * LogFileWriter builds the whole document in a QSaveFile from records in memory, while LogSpool
  * streams records to a temporary file and on commit copies it into a QSaveFile, splicing the
  * record count into the root tag. loadLogFile parses that form strictly, throwing LogFileError of
- * kind Damaged for any fault. ModuleLogCycle connects a CdsLogErros to a spool through its sink
+ * kind Damaged for any fault, also for one that would still give records, such as a repeated field
+ * or an unreadable record count. ModuleLogCycle connects a CdsLogErros to a spool through its sink
  * for one module's run and falls back to memory when no scratch file can be made.
  */
 #include "validation/LogFile.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace vestra::validation {
@@ -111,6 +114,77 @@
         .arg(reason);
 }
 
+// Reads the text of the field the reader stands on, decoding it when the field is marked as
+// encoded. `damaged` makes the error to throw from a reason. After an XML error the text is of no
+// use; the caller checks the reader.
+QString readFieldText(QXmlStreamReader& xml, const QString& name, const auto& damaged)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool encoded = attributes.hasAttribute(kEncoding);
+    const bool base64 = attributes.value(kEncoding) == kBase64;
+    // ErrorOnUnexpectedElement makes a field holding child elements an error.
+    const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (xml.hasError() || !encoded)
+        return text;
+    if (!base64)
+        throw damaged(QStringLiteral("codificação desconhecida em %1.").arg(name));
+    // Strict decoding: malformed base64 or UTF-8 is reported as damage instead of being decoded
+    // to partial bytes or replacement characters.
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) {
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString value = utf8.decode(*decoded);
+        if (!utf8.hasError())
+            return value;
+    }
+    throw damaged(QStringLiteral("texto codificado inválido em %1.").arg(name));
+}
+
+// Reads the REGISTRO the reader stands on. After an XML error the record is incomplete; the caller
+// checks the reader.
+LogRecord readRecord(QXmlStreamReader& xml, const auto& damaged)
+{
+    LogRecord r;
+    QStringList seen; // known fields read so far
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = readFieldText(xml, name, damaged);
+        if (xml.hasError())
+            break;
+        if (name == u"ARQUIVO") {
+            r.ARQUIVO = text;
+        } else if (name == u"LINHA") {
+            bool ok = false;
+            r.LINHA = text.toInt(&ok);
+            if (!ok)
+                throw damaged(QStringLiteral("número de linha inválido \"%1\".").arg(text));
+        } else if (name == u"DESCRICAO") {
+            r.DESCRICAO = text;
+        } else if (name == u"RESOLVER") {
+            r.RESOLVER = text;
+        } else if (name == u"DATA") {
+            r.DATA = QDate::fromString(text, kDateFormat);
+            if (!text.isEmpty() && !r.DATA.isValid())
+                throw damaged(QStringLiteral("data inválida \"%1\".").arg(text));
+        } else if (name == u"HORA") {
+            r.HORA = QTime::fromString(text, kTimeFormat);
+            if (!text.isEmpty() && !r.HORA.isValid())
+                throw damaged(QStringLiteral("hora inválida \"%1\".").arg(text));
+        } else {
+            // An unknown field is ignored, so repeating it loses nothing.
+            continue;
+        }
+        if (seen.contains(name))
+            throw damaged(QStringLiteral("campo %1 repetido no registro.").arg(name));
+        seen.append(name);
+    }
+    // LINHA is the only required field; other missing fields keep their empty or invalid defaults.
+    if (!xml.hasError() && !seen.contains(QStringLiteral("LINHA")))
+        throw damaged(QStringLiteral("registro sem o campo LINHA."));
+    return r;
+}
+
 } // namespace
 
 LogFileError::LogFileError(Kind kind, const QString& message)
@@ -252,10 +326,15 @@
     }
     if (xml.name() != kRoot)
         throw damaged(QStringLiteral("não é um Arquivo de Log."));
+    // Without registros the count check at the end is skipped; a registros that is not a number
+    // means a damaged root tag.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool counted = attributes.hasAttribute(QStringLiteral("registros"));
+    const QString registros = attributes.value(QStringLiteral("registros")).toString();
     bool countOk = false;
-    // A missing or non-numeric registros leaves countOk false, and the count check at the end is
-    // then skipped.
-    const qlonglong declared = xml.attributes().value(QStringLiteral("registros")).toLongLong(&countOk);
+    const qlonglong declared = registros.toLongLong(&countOk);
+    if (counted && !countOk)
+        throw damaged(QStringLiteral("quantidade de registros inválida \"%1\".").arg(registros));
 
     std::vector<LogRecord> records;
     while (xml.readNextStartElement()) {
@@ -263,56 +342,9 @@
             xml.skipCurrentElement();
             continue;
         }
-        LogRecord r;
-        bool hasLinha = false;
-        while (xml.readNextStartElement()) {
-            const QString name = xml.name().toString();
-            const bool base64 = xml.attributes().value(kEncoding) == kBase64;
-            // ErrorOnUnexpectedElement makes a field holding child elements an error, which ends
-            // both loops through the hasError checks.
-            QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (xml.hasError())
-                break;
-            if (base64) {
-                // Strict decoding: malformed base64 is reported as damage instead of being decoded
-                // to partial bytes.
-                auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded)
-                    throw damaged(QStringLiteral("texto codificado inválido em %1.").arg(name));
-                text = QString::fromUtf8(*decoded);
-            }
-            if (name == u"ARQUIVO") {
-                r.ARQUIVO = text;
-            } else if (name == u"LINHA") {
-                bool ok = false;
-                r.LINHA = text.toInt(&ok);
-                if (!ok)
-                    throw damaged(QStringLiteral("número de linha inválido \"%1\".").arg(text));
-                hasLinha = true;
-            } else if (name == u"DESCRICAO") {
-                r.DESCRICAO = text;
-            } else if (name == u"RESOLVER") {
-                r.RESOLVER = text;
-            } else if (name == u"DATA") {
-                if (!text.isEmpty()) {
-                    r.DATA = QDate::fromString(text, kDateFormat);
-                    if (!r.DATA.isValid())
-                        throw damaged(QStringLiteral("data inválida \"%1\".").arg(text));
-                }
-            } else if (name == u"HORA") {
-                if (!text.isEmpty()) {
-                    r.HORA = QTime::fromString(text, kTimeFormat);
-                    if (!r.HORA.isValid())
-                        throw damaged(QStringLiteral("hora inválida \"%1\".").arg(text));
-                }
-            }
-        }
+        LogRecord r = readRecord(xml, damaged);
         if (xml.hasError())
             break;
-        // LINHA is the only required field; other missing fields keep their empty or invalid
-        // defaults.
-        if (!hasLinha)
-            throw damaged(QStringLiteral("registro sem o campo LINHA."));
         records.push_back(std::move(r));
     }
     // Anything after the root element must still be well formed.
@@ -326,7 +358,7 @@
                           : QStringLiteral("conteúdo não é XML válido."));
     // Example: a root declaring registros="5" with four REGISTRO elements throws, so a file that
     // parsed but lost records is caught.
-    if (countOk && declared != qlonglong(records.size()))
+    if (counted && declared != qlonglong(records.size()))
         throw damaged(QStringLiteral("o arquivo declara %1 registro(s), mas contém %2.").arg(declared).arg(records.size()));
     return records;
 }
